The minimap tests mostly check placement along one axis. In the element drawing test, the background and the ship's icon are measured left to right but not top to bottom. The rings of an ally in distress have no vertical position check, and a rim arrow passes anywhere roughly on the ship's side. A vertical or diagonal placement error could therefore slip through. The tests should pin horizontal and vertical placement for ship icons, rim arrows, distress rings and the background, including ships off both axes, and confirm that an off-centre icon is drawn where the frame places it.

The minimap is a picture, so most of what can go wrong in it is a matter of place. The present checks measure place unevenly. In the element drawing test, the loop over `batches[0].mVertices` collects only `v.mX`, so `backLeft` and `backRight` show that the background spans the element horizontally. Nothing is said about `v.mY`. The loop over `batches[1].mVertices` has the same limit: it pins the width and the horizontal centre of the ship's icon, and leaves its height and vertical centre open.

That gap has practical consequences. Suppose the background quad ran from 0 to 256 in x but from 0 to 128 in y. `backLeft` would be 0, `backRight` would be 256, and the current checks would accept half a background. With the bounds taken on both axes, the bottom would be 128 where `kElementSize` is expected, and the test would fail on that line.

The distress ring test has a quieter form of the same problem. Its ship stands at (0.1, 0, 1), which maps to (0.6, 0.5), so vertically it lies on the centre of the map. The static ring is checked for width and left edge, and the pulse for its horizontal centre. Adding a vertical check alone would be weak, because 0.5 is also what a ring that ignored the ship's y would give. I therefore move the ship to (0.1, -0.05, 1), which puts it at (0.6, 0.45). The horizontal expectations stay as they are, and the vertical ones now depend on the ship. The ship is still well inside the 0.25 radius passed to `ShipIcons`.

The rim arrow check is looser than its comment. It says the arrow sits on the rim, pushed out toward the ship, but it asserts only the distance from the centre and a positive dot product with the ship's direction. The dot product accepts anything within a quarter turn to either side. The neighbouring cases also lie on an axis, so they do not exercise a direction with two components.

A concrete case shows the difference. Take a ship at (30, 40, 1): it is 50 away, the arrow has its full height of 0.2, and its centre belongs 0.35 from the middle of the map, at an offset of (0.21, 0.28). If the components were swapped to (0.28, 0.21), the length would still be 0.35 and the dot product would be 16.8, so the present assertions would pass. Comparing each component with the expected distance times the ship's unit direction rejects the swap, since 0.28 is not 0.21.

Those two component checks also imply the positive dot product, because the expected offset points at the ship and is far longer than the tolerance. I can replace the dot product with them and lose nothing. The length check keeps its 1e-5 tolerance. For the components I allow 1e-4, because rotations here are integers with 65536 units per turn. A direction taken from such an angle could be off by a few hundred-thousandths, which would not be a fault worth failing on.

I add two diagonal cases to the arrow table. The first is the (30, 40, 1) ship, whose angle should be 26056. The second is at (-60, 80, 1), 100 away, so its factor is 0.5 and its angle should be 39480. Both follow the convention the table already uses: up is 0, right is 16384, below is 32768 and left is 49152. The true angles are about 26056.04 and 39479.96, so the existing tolerance of one unit covers either truncation or rounding.

The table of ships inside and beyond the rim counts icons by texture but does not say where they are. I want each icon of the ship checked against the ship's place on the map, with a size of 0.02 each way. Two rows make this more useful. A ship at (0.1, -0.2, 1) is inside the circle and off both axes, so its icon belongs at (0.6, 0.3). A ship at (0.2, -0.2, 1) is within the radius on each axis taken alone, but its squared distance is 0.08 against 0.0625. It must therefore get an arrow, which tells a circle from a square.

The whole-frame test already uses both offsets, but only through their combined length of 0.05, and it checks the background rect only at its right edge. The other three edges are cheap to pin. I do not want to assert which way the ship at (10, 0, 0) appears, because that depends on how the main view turns the map, and this test is not the place to fix that convention.

There is still something to say about direction that does not depend on the convention. Ships at +10 and -10 along one world axis must lie opposite each other about the centre, and the pairs on the two axes must be at right angles. That holds for any turn of the view about the vertical, and it fails if one axis is dropped or the two collapse into one. I place one ship at a time and use `Retire` after each, as the other table tests do, so the result does not depend on the order in which ships are visited.

The drawing test keeps its ship at the centre, where a swapped x and y would give the same pixels. I therefore want a separate test with a ship at (30, -20, 0), whose offsets on the two axes differ in size. It reads the icon's centre from the built frame, multiplies it by `kElementSize`, and compares it with the centre of the drawn quad. The icon is square, so even a turned icon keeps its centre and the comparison holds whatever its rotation.

To keep this readable I put three small helpers in the fixture. `Centre` returns the middle of a rect, `Bounds` returns the smallest rect around a batch's vertices, and `FrameRects` returns the rects that the built frame gives to one texture. The alternative is to add `v.mY` to each hand-written loop, but the outline check already has the four-variable form of that loop and two more copies would make the drawing test harder to follow. `Bounds` serves the background, the ship and the outline alike.

The tolerances on the checks that remain do not get wider. The background stays at float equality, the ship's icon stays at 1e-3 of a pixel, and the outline keeps its one and two pixel margins. The outline still compares the longer side with 141.4 plus the frame and the shorter with 106 plus the frame, so it continues to leave the view's turn open.

This is test code only, so nothing about the minimap itself changes. The new expectations rest on the mapping that the present checks already assume, on the documented map units of 0 to 1 across the element, and on plain geometry. The one thing I would still look at when it runs is the vertical extent of the background, which I expect to match the horizontal one because the element is square and starts at the origin.

@@ -82,6 +82,39 @@
     ZCUniverseMapDrawState state;
     mMap->AddShipIcons(state, Flat(), inRadius * inRadius);
     return std::vector<ZCUniverseMapIconDonk>(state.mIcons.begin(), state.mIcons.end());
+  }
+
+  // The rects of the icons showing inTexture in the whole frame the map builds.
+  std::vector<ZCRect> FrameRects(const ZOTexture* inTexture)
+  {
+    ZCUniverseMapDrawState state;
+    mMap->BuildDrawState(state);
+    std::vector<ZCRect> rects;
+    for (const ZCUniverseMapIconDonk& icon : state.mIcons)
+    {
+      if (icon.mTexture == inTexture)
+        rects.push_back(icon.mRect);
+    }
+    return rects;
+  }
+
+  static ZCVector2 Centre(const ZCRect& inRect)
+  {
+    return ZCVector2((inRect.GetLeft() + inRect.GetRight()) / 2.0f, (inRect.GetTop() + inRect.GetBottom()) / 2.0f);
+  }
+
+  // The smallest rect around the vertices, in pixels.
+  static ZCRect Bounds(const std::vector<ZCPrimitiveVertex>& inVertices)
+  {
+    ZCRect bounds(1e9f, 1e9f, -1e9f, -1e9f);
+    for (const ZCPrimitiveVertex& v : inVertices)
+    {
+      bounds.GetLeft() = std::min(bounds.GetLeft(), v.mX);
+      bounds.GetTop() = std::min(bounds.GetTop(), v.mY);
+      bounds.GetRight() = std::max(bounds.GetRight(), v.mX);
+      bounds.GetBottom() = std::max(bounds.GetBottom(), v.mY);
+    }
+    return bounds;
   }
 
   SkirmishUniverseMapMini* mMap = nullptr;
@@ -159,7 +192,9 @@
       {"at the centre", {0.0f, 0.0f, 1.0f}, 0.25f, false, kIcon},
       {"exactly on the rim", {0.25f, 0.0f, 1.0f}, 0.25f, false, kIcon},
       {"exactly on the rim, above", {0.0f, -0.25f, 1.0f}, 0.25f, false, kIcon},
+      {"inside, off the centre both ways", {0.1f, -0.2f, 1.0f}, 0.25f, false, kIcon},
       {"just past the rim", {0.2501f, 0.0f, 1.0f}, 0.25f, false, kArrow},
+      {"beyond, though within the radius on each axis", {0.2f, -0.2f, 1.0f}, 0.25f, false, kArrow},
       {"cloaked inside", {0.0f, 0.0f, 1.0f}, 0.25f, true, kNothing},
       {"cloaked beyond", {5.0f, 0.0f, 1.0f}, 0.25f, true, kNothing},
       {"map radius 0: even the centre is an arrow", {0.0f, 0.0f, 1.0f}, 0.0f, false, kArrow},
@@ -182,6 +217,15 @@
     {
       own += icon.mTexture == mShipIcon;
       arrows += icon.mTexture == mArrow;
+      if (icon.mTexture == mShipIcon)
+      {
+        // Around the ship's place on the map, 0.01 each way.
+        const ZCVector2 centre = Centre(icon.mRect);
+        EXPECT_NEAR(centre.mX, c.at.mX + 0.5f, 1e-6f);
+        EXPECT_NEAR(centre.mY, c.at.mY + 0.5f, 1e-6f);
+        EXPECT_NEAR(icon.mRect.GetWidth(), 0.02f, 1e-6f);
+        EXPECT_NEAR(icon.mRect.GetHeight(), 0.02f, 1e-6f);
+      }
     }
     const int32 ownArrow = c.radius == 0.0f ? 1 : 0;
     EXPECT_EQ(own, c.shown == kIcon ? 1 : 0);
@@ -207,6 +251,8 @@
       {"halfway, below", {0.0f, 100.0f, 1.0f}, 2, 150.0f, 0.5f, 32768},
       {"at the least-size distance, to the left", {-150.0f, 0.0f, 1.0f}, 1, 150.0f, 0.0f, 49152},
       {"beyond it, above", {0.0f, -400.0f, 1.0f}, 2, 150.0f, 0.0f, 0},
+      {"at d0, to the right and below", {30.0f, 40.0f, 1.0f}, 1, 150.0f, 1.0f, 26056},
+      {"halfway, to the left and below", {-60.0f, 80.0f, 1.0f}, 2, 150.0f, 0.5f, 39480},
       {"least-size distance equal to d0: full up to it", {50.0f, 0.0f, 1.0f}, 1, 50.0f, 1.0f, 16384},
       {"least-size distance equal to d0: gone past it", {51.0f, 0.0f, 1.0f}, 1, 50.0f, 0.0f, 16384},
   };
@@ -227,11 +273,16 @@
     EXPECT_NEAR(arrow.mRect.GetWidth(), w, 1e-5f);
     EXPECT_NEAR(arrow.mRect.GetHeight(), h, 1e-5f);
     EXPECT_NEAR(arrow.mAlpha, 0.5f * c.f, 1e-5f);
-    // On the rim, pushed out by half the arrow's height, toward the ship.
-    const float cx = (arrow.mRect.GetLeft() + arrow.mRect.GetRight()) / 2.0f - 0.5f;
-    const float cy = (arrow.mRect.GetTop() + arrow.mRect.GetBottom()) / 2.0f - 0.5f;
-    EXPECT_NEAR(std::sqrt(cx * cx + cy * cy), h / 2.0f + 0.25f, 1e-5f);
-    EXPECT_GT(cx * c.at.mX + cy * c.at.mY, 0.0f);
+    // On the rim, pushed out by half the arrow's height, straight toward the ship (to within
+    // the step of an integer angle).
+    const ZCVector2 centre = Centre(arrow.mRect);
+    const float cx = centre.mX - 0.5f;
+    const float cy = centre.mY - 0.5f;
+    const float out = h / 2.0f + 0.25f;
+    const float away = std::sqrt(c.at.mX * c.at.mX + c.at.mY * c.at.mY);
+    EXPECT_NEAR(std::sqrt(cx * cx + cy * cy), out, 1e-5f);
+    EXPECT_NEAR(cx, out * c.at.mX / away, 1e-4f);
+    EXPECT_NEAR(cy, out * c.at.mY / away, 1e-4f);
     EXPECT_NEAR(static_cast<float>(((arrow.mRotation % 65536) + 65536) % 65536),
                 static_cast<float>(c.angle), 1.0f);
     EXPECT_EQ(arrow.mTextureColor.mR, 0);
@@ -279,7 +330,8 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    SkirmishShip* ship = Other(c.faction, ZCVector3(0.1f, 0.0f, 1.0f));
+    // On the map at (0.6, 0.45): off the centre both ways.
+    SkirmishShip* ship = Other(c.faction, ZCVector3(0.1f, -0.05f, 1.0f));
     ship->mIsInDistress = 1;
     ship->mDistressEntryTime = gGameTime - c.sinceEntry;
     const std::vector<ZCUniverseMapIconDonk> icons = ShipIcons(0.25f);
@@ -291,12 +343,16 @@
     // The static ring: 16 pixels of the 256-pixel element each way, through the mask.
     EXPECT_EQ(icons[1].mTexture, ring);
     EXPECT_NEAR(icons[1].mRect.GetWidth(), 32.0f / kElementSize, 1e-6f);
+    EXPECT_NEAR(icons[1].mRect.GetHeight(), 32.0f / kElementSize, 1e-6f);
     EXPECT_NEAR(icons[1].mRect.GetLeft(), 0.6f - 16.0f / kElementSize, 1e-6f);
+    EXPECT_NEAR(icons[1].mRect.GetTop(), 0.45f - 16.0f / kElementSize, 1e-6f);
     EXPECT_TRUE(icons[1].mShouldUseClippingMask);
     EXPECT_EQ(icons[2].mTexture, pulse);
     EXPECT_NEAR(icons[2].mRect.GetWidth(), c.pulseWidth, 1e-5f);
     EXPECT_NEAR(icons[2].mRect.GetHeight(), 0.1f + 0.2f * (c.sinceEntry - 4.0f), 1e-5f);
-    EXPECT_NEAR((icons[2].mRect.GetLeft() + icons[2].mRect.GetRight()) / 2.0f, 0.6f, 1e-6f);
+    const ZCVector2 pulseCentre = Centre(icons[2].mRect);
+    EXPECT_NEAR(pulseCentre.mX, 0.6f, 1e-6f);
+    EXPECT_NEAR(pulseCentre.mY, 0.45f, 1e-6f);
     EXPECT_EQ(icons[2].mAlpha, 0.5f);
     EXPECT_TRUE(icons[2].mShouldUseClippingMask);
   }
@@ -316,12 +372,15 @@
   ASSERT_EQ(state.mIcons.GetLength(), 3);
   EXPECT_EQ(state.mIcons[0].mTexture, background);
   EXPECT_EQ(state.mIcons[0].mAlpha, 0.5f);
+  EXPECT_EQ(state.mIcons[0].mRect.GetLeft(), 0.0f);
+  EXPECT_EQ(state.mIcons[0].mRect.GetTop(), 0.0f);
   EXPECT_EQ(state.mIcons[0].mRect.GetRight(), 1.0f);
+  EXPECT_EQ(state.mIcons[0].mRect.GetBottom(), 1.0f);
   EXPECT_EQ(state.mIcons[1].mTexture, mShipIcon);
   // 10 to the side of a ship 100 below a camera that sees 100 to each side: 0.05 off centre.
-  const ZCRect& rect = state.mIcons[1].mRect;
-  const float dx = (rect.GetLeft() + rect.GetRight()) / 2.0f - 0.5f;
-  const float dy = (rect.GetTop() + rect.GetBottom()) / 2.0f - 0.5f;
+  const ZCVector2 centre = Centre(state.mIcons[1].mRect);
+  const float dx = centre.mX - 0.5f;
+  const float dy = centre.mY - 0.5f;
   EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 0.05f, 1e-4f);
   EXPECT_EQ(state.mIcons[2].mTexture, overlay);
 
@@ -335,6 +394,56 @@
   ZCUniverseMapDrawState shipless;
   mMap->BuildDrawState(shipless);
   EXPECT_TRUE(shipless.mIcons.IsEmpty());
+}
+
+// However the main view turns the map: ships on opposite sides of the pilot's lie opposite each
+// other about the centre, and the world's two axes at right angles.
+TEST_F(MiniMapTest, ShipsAroundThePilotLieAroundTheCentreOnBothAxes)
+{
+  const ZCVector3 places[] = {
+      {10.0f, 0.0f, 0.0f},
+      {-10.0f, 0.0f, 0.0f},
+      {0.0f, 10.0f, 0.0f},
+      {0.0f, -10.0f, 0.0f},
+  };
+  std::vector<ZCVector2> offsets;
+  for (const ZCVector3& at : places)
+  {
+    SkirmishShip* ship = Other(2, at);
+    const std::vector<ZCRect> rects = FrameRects(mShipIcon);
+    Retire(ship);
+    ASSERT_EQ(rects.size(), 1u);
+    const ZCVector2 centre = Centre(rects[0]);
+    const ZCVector2 offset(centre.mX - 0.5f, centre.mY - 0.5f);
+    EXPECT_NEAR(std::sqrt(offset.mX * offset.mX + offset.mY * offset.mY), 0.05f, 1e-4f);
+    offsets.push_back(offset);
+  }
+  EXPECT_NEAR(offsets[0].mX + offsets[1].mX, 0.0f, 1e-4f);
+  EXPECT_NEAR(offsets[0].mY + offsets[1].mY, 0.0f, 1e-4f);
+  EXPECT_NEAR(offsets[2].mX + offsets[3].mX, 0.0f, 1e-4f);
+  EXPECT_NEAR(offsets[2].mY + offsets[3].mY, 0.0f, 1e-4f);
+  EXPECT_NEAR(offsets[0].mX * offsets[2].mX + offsets[0].mY * offsets[2].mY, 0.0f, 1e-5f);
+}
+
+TEST_F(MiniMapTest, AnIconOffTheCentreIsDrawnWhereTheFramePutsIt)
+{
+  // Unequal distances along the two axes, so that swapped ones would show.
+  Other(2, ZCVector3(30.0f, -20.0f, 0.0f));
+  const std::vector<ZCRect> rects = FrameRects(mShipIcon);
+  ASSERT_EQ(rects.size(), 1u);
+  const ZCVector2 placed = Centre(rects[0]);
+  int32 drawn = 0;
+  for (const ZTMapBatch& batch : DrawElement(mElement))
+  {
+    if (batch.mTexture != mShipIcon)
+      continue;
+    ++drawn;
+    ASSERT_EQ(batch.mVertices.size(), 4u);
+    const ZCVector2 centre = Centre(Bounds(batch.mVertices));
+    EXPECT_NEAR(centre.mX, placed.mX * kElementSize, 1e-3f);
+    EXPECT_NEAR(centre.mY, placed.mY * kElementSize, 1e-3f);
+  }
+  EXPECT_EQ(drawn, 1);
 }
 
 TEST_F(MiniMapTest, IconsAreCutToTheElementWithTheMatchingPartOfTheirTexture)
@@ -394,29 +503,21 @@
   EXPECT_EQ(batches[0].mMask, nullptr);
   EXPECT_FLOAT_EQ(batches[0].mBatchConstant, 0.75f);
   ASSERT_EQ(batches[0].mVertices.size(), 4u);
-  float backLeft = 1e9f;
-  float backRight = -1e9f;
-  for (const ZCPrimitiveVertex& v : batches[0].mVertices)
-  {
-    backLeft = std::min(backLeft, v.mX);
-    backRight = std::max(backRight, v.mX);
-  }
-  EXPECT_FLOAT_EQ(backLeft, 0.0f);
-  EXPECT_FLOAT_EQ(backRight, kElementSize);
+  const ZCRect back = Bounds(batches[0].mVertices);
+  EXPECT_FLOAT_EQ(back.GetLeft(), 0.0f);
+  EXPECT_FLOAT_EQ(back.GetTop(), 0.0f);
+  EXPECT_FLOAT_EQ(back.GetRight(), kElementSize);
+  EXPECT_FLOAT_EQ(back.GetBottom(), kElementSize);
   EXPECT_EQ(batches[0].mVertices[0].mColor, Packed(ZCByteColor(255, 255, 255, 127)));
   // The ship at the centre, 0.01 map units each way: 2.56 pixels, through the stretched mask.
   EXPECT_EQ(batches[1].mTexture, mShipIcon);
   EXPECT_EQ(batches[1].mMask, mask);
   ASSERT_EQ(batches[1].mVertices.size(), 4u);
-  float left = 1e9f;
-  float right = -1e9f;
-  for (const ZCPrimitiveVertex& v : batches[1].mVertices)
-  {
-    left = std::min(left, v.mX);
-    right = std::max(right, v.mX);
-  }
-  EXPECT_NEAR(right - left, 0.02f * kElementSize, 1e-3f);
-  EXPECT_NEAR((left + right) / 2.0f, kElementSize / 2.0f, 1e-3f);
+  const ZCRect ship = Bounds(batches[1].mVertices);
+  EXPECT_NEAR(ship.GetWidth(), 0.02f * kElementSize, 1e-3f);
+  EXPECT_NEAR(ship.GetHeight(), 0.02f * kElementSize, 1e-3f);
+  EXPECT_NEAR(Centre(ship).mX, kElementSize / 2.0f, 1e-3f);
+  EXPECT_NEAR(Centre(ship).mY, kElementSize / 2.0f, 1e-3f);
   // Last, the outline of the main screen in the border colour, drawn with white.
   const ZTMapBatch& outline = batches.back();
   EXPECT_EQ(outline.mTexture, mWhite);
@@ -425,18 +526,11 @@
   // The main view (a quarter turn wide over 640 x 480, 100 above the ship) sees 55.2 x 41.4 to
   // each side on the ship's plane; the minimap's 100 to each side over 128 pixels: about
   // 141 x 106 pixels around the centre, one pixel of frame outside.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const ZCPrimitiveVertex& v : outline.mVertices)
-  {
-    minX = std::min(minX, v.mX);
-    maxX = std::max(maxX, v.mX);
-    minY = std::min(minY, v.mY);
-    maxY = std::max(maxY, v.mY);
-  }
-  EXPECT_NEAR((minX + maxX) / 2.0f, kElementSize / 2.0f, 1.0f);
-  EXPECT_NEAR((minY + maxY) / 2.0f, kElementSize / 2.0f, 1.0f);
-  const float wide = std::max(maxX - minX, maxY - minY);
-  const float high = std::min(maxX - minX, maxY - minY);
+  const ZCRect screen = Bounds(outline.mVertices);
+  EXPECT_NEAR(Centre(screen).mX, kElementSize / 2.0f, 1.0f);
+  EXPECT_NEAR(Centre(screen).mY, kElementSize / 2.0f, 1.0f);
+  const float wide = std::max(screen.GetWidth(), screen.GetHeight());
+  const float high = std::min(screen.GetWidth(), screen.GetHeight());
   EXPECT_NEAR(wide, 141.4f + 2.0f, 2.0f);
   EXPECT_NEAR(high, 106.0f + 2.0f, 2.0f);
   // The batch constant the drawer came with is given back.
